The text table tests can fail in ways that hide their cause. If the code under test asks the recording localiser for an index beyond its texts, or the master table hands back an unexpected text, the test reads memory out of bounds. A list file that cannot be written goes unnoticed, and a temporary folder that cannot be deleted when the test ends aborts the whole run. Each of these should show as an ordinary failed check that says what went wrong, because a crash or a misleading mismatch sends people looking in the wrong place.

These tests exist to catch faults in the text table code, so they matter most when that code misbehaves. In that situation several helpers here stop being reliable. They index without checking, discard a stream's state, or call a throwing function where an exception cannot escape. A fault then appears as undefined behaviour, an abort or a confusing mismatch, when it should be a plain failed check.

The recording localiser is the clearest case. `HasTranslation` returns `m_vbTranslated[static_cast<size_t>(p_iIndex)]`, and `GetMasterText` builds a `YStr` from `m_vsMaster` at the same kind of unchecked index. Both lists start with two entries, so the valid indices are 0 and 1. If the loader ever runs its missing-translation loop one step too far, it asks for index 2. The first method then reads a bit past the end of the vector, and the second treats memory past the last `std::string` as a string object.

The comment on `m_vbTranslated` already admits this risk: it tells authors to extend both lists because there is no range check. A warning does not help when the loader is the side at fault, and it does not help an author who overlooks it. I want both methods to compare the index with the size of the list they actually read, and to record a failure that names the method, the index and the count.

For index 2 with the default lists, the present `HasTranslation` most likely reads an unused bit as false and says nothing, while `GetMasterText` can crash. With the check, the first records "HasTranslation asked for index 2 of 2" and returns false, and the second records the matching line and also returns false. A negative index becomes a huge `size_t` today. I test for it before the cast, so -1 is reported as -1.

Returning false suits both methods. `CWefaLocalizer::GetMasterText` also returns false for an index past the end, so the double answers as the real adapter does. For `HasTranslation`, false may lead the loader to ask for the text as well, which would add a second failure for the same index. I accept that, because both messages are true and both point at the same loop.

I considered `at()` in place of a check of my own. It would throw `std::out_of_range` through the loader, and the message would carry the standard library's wording without saying which call was wrong. A non-fatal failure lets the loader finish, so the later comparison of recorded calls still runs. The index and method name in the message then tell a maintainer where to look.

The master table test has the same weakness in another form. It takes the number from a text with `std::stoi(sText.c_str() + 4)` and uses the result directly to index `vbSeen`, which has 3000 entries. A returned text shorter than four characters, say "ab", puts that pointer beyond the terminating zero, so `stoi` reads memory that does not belong to the string. A text such as "text3000" parses without trouble, but it then addresses one entry past the end of `vbSeen`.

I replace the pointer arithmetic with a small function that accepts only the prefix "text" followed by a number reaching the end of the string, and gives -1 for anything else. "text17" yields 17 before and after. "ab" yields -1, and "text17x", which `stoi` accepts as 17 today, yields -1 too. `std::from_chars` fits here because it neither throws nor skips trailing characters silently: it reports where it stopped, and I can compare that with the end of the text.

The caller then asserts that the number is at least 0 and below 3000 before touching `vbSeen`. These have to be fatal assertions: after a non-fatal one, the next statement would still index out of range. "text3000" therefore stops the test with the index and the offending text in the message. The order of the index stays open as it is now, and the check for repeats is unchanged.

`CTextTableDir` has two problems of its own. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is said, and since a missing list gives nothing by design, the loader simply skips it. The test then fails on its expected calls and appears to accuse the loader. A named stream that is closed and then tested puts the failure on the file that could not be written. The close has to come first, because buffered text may only reach the file at that moment.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate` and takes every remaining test of the program with it. That can happen on Windows when code under test leaves one of the files open, and a leaked handle is something I would want a test to report clearly. The overload with `std::error_code` returns the problem as a value, which becomes a normal failed expectation with the path and the system's message.

I leave the constructor's calls as they are. An exception from a constructor leaves the test body in the usual way, and the test framework by default turns it into a failure of that one test. Swallowing the error there would only let the test go on with a folder that may hold old files. So the constructor and the destructor deserve different handling, even though they make nearly the same call.

The new guards should be pinned as well, since nothing in a passing run reaches them. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes only if the statement produces one failure containing the given text. I use it for indices 2 and -1 on both methods, and I check that the output string keeps its earlier value. I also lengthen `m_vsMaster` alone, because then index 2 has a text but no translation entry, which is the mistake the member's comment warns about.

The number function gets direct checks with "text0" and "text17" as good inputs, and with the empty text, "ab", "text", "key17" and "text17x" as bad ones. The deletion and write failures I leave without a test, because provoking them depends on file permissions and on the platform. No existing expectation is loosened, and the program's own behaviour is untouched. With a correct loader and table, the guards should stay silent, since any index they would report is already an out-of-range read today.

@@ -6,11 +6,14 @@
 #include "testing/tlLogCapture.h"
 #include "wefa/wefaLocalizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,15 +38,26 @@
         fs::create_directories(m_xRoot / "data/base/texts");
         fs::create_directories(m_xRoot / "Data/Base/Scripts/Game");
     }
-    ~CTextTableDir() { fs::remove_all(m_xRoot); }
+    ~CTextTableDir()
+    {
+        // The throwing form would end the whole run from here, for instance when the code under
+        // test has left a file open on Windows.
+        std::error_code xError;
+        fs::remove_all(m_xRoot, xError);
+        EXPECT_FALSE(xError) << "cannot delete " << m_xRoot.generic_string() << ": " << xError.message();
+    }
 
     void Write(const char* p_pkRelative, const std::string& p_krText) const
     {
-        fs::create_directories((m_xRoot / p_pkRelative).parent_path());
-        // Binary mode keeps the \r\n and bare \n endings exactly as the test wrote them. The
-        // temporary stream closes at the end of the statement, so the text is on disk before a
-        // loader opens it.
-        std::ofstream(m_xRoot / p_pkRelative, std::ios::binary) << p_krText;
+        const fs::path xPath = m_xRoot / p_pkRelative;
+        fs::create_directories(xPath.parent_path());
+        // Binary mode keeps the \r\n and bare \n endings exactly as the test wrote them.
+        std::ofstream xFile(xPath, std::ios::binary);
+        xFile << p_krText;
+        // Closing first puts the text on disk before a loader opens it, and lets the check see a
+        // failed flush. Loaders skip a missing list, so the failure has to be reported here.
+        xFile.close();
+        EXPECT_TRUE(xFile.good()) << "cannot write " << xPath.generic_string();
     }
     // Forward slashes on every platform let the tests build expected paths by simply appending
     // "/data/...".
@@ -59,22 +73,40 @@
     std::vector<std::string> m_vsCalls;
     std::vector<std::string> m_vsMaster{"Hello", "Bye"};
     // Runs parallel to m_vsMaster: entry i says whether master text i has a translation. A test
-    // that adds master texts must extend both, because HasTranslation indexes without a range
-    // check.
+    // that adds master texts must extend both, or HasTranslation reports the index for which it
+    // has no entry.
     std::vector<bool> m_vbTranslated{true, true};
 
     bool LoadMasterFile(const YStr& p_krPath) override { return Record("master ", p_krPath); }
     bool LoadTranslationFile(const YStr& p_krPath) override { return Record("translation ", p_krPath); }
     void SetLanguage(const YStr& p_krLanguage) override { Record("language ", p_krLanguage); }
     int32_t GetMasterCount() const override { return static_cast<int32_t>(m_vsMaster.size()); }
-    bool HasTranslation(int32_t p_iIndex) const override { return m_vbTranslated[static_cast<size_t>(p_iIndex)]; }
+    bool HasTranslation(int32_t p_iIndex) const override
+    {
+        if (!CheckIndex("HasTranslation", p_iIndex, m_vbTranslated.size())) {
+            return false;
+        }
+        return m_vbTranslated[static_cast<size_t>(p_iIndex)];
+    }
     bool GetMasterText(int32_t p_iIndex, YStr& po_rsText) const override
     {
+        if (!CheckIndex("GetMasterText", p_iIndex, m_vsMaster.size())) {
+            return false;
+        }
         po_rsText = YStr(m_vsMaster[static_cast<size_t>(p_iIndex)].c_str());
         return true;
     }
 
 private:
+    // An index outside the list fails the running test instead of reading past the list's end.
+    static bool CheckIndex(const char* p_pkMethod, int32_t p_iIndex, size_t p_iCount)
+    {
+        if (p_iIndex >= 0 && static_cast<size_t>(p_iIndex) < p_iCount) {
+            return true;
+        }
+        ADD_FAILURE() << p_pkMethod << " asked for index " << p_iIndex << " of " << p_iCount;
+        return false;
+    }
     // Always reports success, so these tests do not cover a table that fails to load.
     bool Record(const char* p_pkWhat, const YStr& p_krValue)
     {
@@ -130,6 +162,23 @@
     EXPECT_TRUE(tltest::CLogCapture::Lines().empty());
 }
 
+TEST(TextTables, RecordingLocalizerReportsIndicesOutsideItsLists)
+{
+    CRecordingLocalizer xLoc;
+    YStr sText("before");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(xLoc.HasTranslation(2)), "HasTranslation asked for index 2 of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(xLoc.HasTranslation(-1)), "HasTranslation asked for index -1 of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(xLoc.GetMasterText(2, sText)), "GetMasterText asked for index 2 of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(xLoc.GetMasterText(-1, sText)), "GetMasterText asked for index -1 of 2");
+    EXPECT_STREQ(sText.c_str(), "before");
+
+    // With only the master list extended, index 2 has a text but no translation entry.
+    xLoc.m_vsMaster.push_back("Later");
+    EXPECT_TRUE(xLoc.GetMasterText(2, sText));
+    EXPECT_STREQ(sText.c_str(), "Later");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(xLoc.HasTranslation(2)), "HasTranslation asked for index 2 of 2");
+}
+
 // The lists load into the UI framework's localiser: its texts translate, and
 // the check names the master text the language lacks.
 TEST(TextTables, ListsLoadIntoTheFrameworksLocaliser)
@@ -153,6 +202,29 @@
     EXPECT_FALSE(xLoc.GetMasterText(2, sText));
 }
 
+// "text17" gives 17; a text that is not "text" and a number up to its end gives -1.
+int32_t NumberOfText(const YStr& p_krText)
+{
+    const std::string sText = p_krText.c_str();
+    const std::string sPrefix = "text";
+    if (sText.compare(0, sPrefix.size(), sPrefix) != 0) {
+        return -1;
+    }
+    int32_t iNumber = -1;
+    const char* pkEnd = sText.data() + sText.size();
+    const auto [pkStop, eError] = std::from_chars(sText.data() + sPrefix.size(), pkEnd, iNumber);
+    return eError == std::errc() && pkStop == pkEnd ? iNumber : -1;
+}
+
+TEST(TextTables, NumberOfTextRefusesOtherForms)
+{
+    EXPECT_EQ(NumberOfText(YStr("text0")), 0);
+    EXPECT_EQ(NumberOfText(YStr("text17")), 17);
+    for (const char* pkOther : {"", "ab", "text", "key17", "text17x"}) {
+        EXPECT_EQ(NumberOfText(YStr(pkOther)), -1) << pkOther;
+    }
+}
+
 TEST(TextTables, MasterTableIndexRunsOverAllBuckets)
 {
     cln::CLocalizerTable xTable;
@@ -168,8 +240,10 @@
     std::vector<bool> vbSeen(3000, false);
     for (int32_t i = 0; i < 3000; ++i) {
         ASSERT_TRUE(xTable.GetTextByIndex(i, sText));
-        // Skips the four letters of "text": "text17" gives 17.
-        const int32_t iText = std::stoi(sText.c_str() + 4);
+        const int32_t iText = NumberOfText(sText);
+        // Fatal, because the number is the index into vbSeen below.
+        ASSERT_GE(iText, 0) << "index " << i << " gave '" << sText.c_str() << "'";
+        ASSERT_LT(iText, 3000) << "index " << i << " gave '" << sText.c_str() << "'";
         // The order of the index is left open. 3000 successful reads without a repeat mean that
         // each entry was reached exactly once.
         EXPECT_FALSE(vbSeen[static_cast<size_t>(iText)]);
